The AVX2 key walk skips eight keys at a time, which is only right when both lists are ascending. If a caller passes an unsorted list, the walk silently misses or mismatches pairs, and nothing points to the cause. In debug builds on x86-64, skipping over out-of-order keys should stop the program with a message naming the list, the positions and the keys. Release builds should behave as before.

When a tile holds no equal pair, the AVX2 walk compares `last_a` with `last_b` and moves the side with the smaller last key forward by eight. That treats `a[i + 7]` and `b[j + 7]` as the largest keys of their tiles, and it assumes that no later key is smaller. Both hold only for ascending lists, and nothing at the skip checks them. `sorted_key_walk(best_simd_level())` is how the program picks a walk, so an ordering mistake in a caller would probably show up only as different matches on machines with AVX2, which is hard to trace back.

Take `a` = 1, 2, 3, 4, 5, 6, 30, 8 and `b` = 10 to 17 followed by 30 to 37, starting at index 0 on both sides. The first tiles share no key, `last_a` is 8 and `last_b` is 17, so `i` becomes 8 and key 30 of `a` is gone, although `b` holds 30 at index 8. With the check, the program stops before that skip and reports that in list a key 30 at 6 is followed by 8 at 7, in a list of 8 keys.

The order across the tile boundary matters too. Let `a` be 10 to 17 followed by 3, and `b` be 3 followed by 20 to 26. Today `i` moves to 8 while `j` stays at 0, so the two keys 3 face each other, although a key-by-key walk would already have stepped past the 3 in `b`. The check therefore also compares the last key of the tile with the one after it, if there is one, and here it reports 17 at 7 followed by 3 at 8. The bound `k < n` keeps it from reading past the end when the tile is the last in its list.

I check both tiles just before the skip, because the argument for skipping one side relies on the order of both. Scanning both whole lists on entry would find more mistakes, but the walk takes start positions and is probably called once per match, so a full scan each time could make debug runs quadratic. A tile with an equal pair leaves the loop before the check, since no skip follows. A plain `assert` would be shorter, but it would give neither the position nor the keys, and those are what one needs to find the faulty sort. I follow its convention otherwise: the check exists only without `NDEBUG`, and it ends in `std::abort`, which is also safe in a `noexcept` function.

Repeated keys must stay legal, so the comparison is `<=`. A test should pin down that ascending lists with repeats across a tile boundary pass in a debug build. Death tests on the two examples above should expect the list name and both positions in the message, and they need a machine with AVX2.

@@ -1,4 +1,8 @@
 #include "kernels/spaced_word_merge.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +26,22 @@
 #if defined(__x86_64__)
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: stops with a message unless the eight keys of the tile at
+// `at`, and the key after them if there is one, are ascending (repeats are
+// fine). Skipping a tile of an unsorted list would silently give wrong pairs.
+void require_ascending_tile(const char* list, const std::uint32_t* keys, std::size_t n, std::size_t at) noexcept {
+    for (std::size_t k = at + 1; k <= at + 8 && k < n; ++k) {
+        if (keys[k - 1] <= keys[k]) continue;
+        std::fprintf(stderr,
+                     "advance_to_common_key_avx2: list %s is not ascending: key %" PRIu32
+                     " at %zu is followed by %" PRIu32 " at %zu (%zu keys)\n",
+                     list, keys[k - 1], k - 1, keys[k], k, n);
+        std::abort();
+    }
+}
+#endif
 
 // Whether any of the eight keys of x equals any of the eight of y: y is
 // compared in all eight rotations (four within each 128-bit half, then the
@@ -50,6 +70,11 @@
         // An equal pair in the tile: the plain walk from here meets the first
         // one within these sixteen keys.
         if (any_equal_8x8(x, y)) break;
+#ifndef NDEBUG
+        // The skip below relies on the order of both lists.
+        require_ascending_tile("a", a, na, i);
+        require_ascending_tile("b", b, nb, j);
+#endif
         const std::uint32_t last_a = a[i + 7], last_b = b[j + 7];
         i += last_a < last_b ? 8 : 0;
         j += last_b < last_a ? 8 : 0;
